The matrix tests mostly sample results. Transposes are judged by single entries, the 3x3 product is taken only with the identity, and the 2D rotation is tried at a quarter turn, where its cosine entries vanish. A wrong entry elsewhere could pass unnoticed, and every transform relies on this arithmetic. Please have the tests pin down whole results for 3x3 and 4x4 products in both orders, transposes and the inverse rotation, and cover 2D rotation at other angles. They should also show that composing keeps the scale when a nearly identity rotation is dropped, and keeps a rotation slightly past that limit.

The matrix checks I am looking at read single entries out of results that have nine or sixteen. `m.Transpose()` is judged by `m[0][1]`, the static `Matrix4x4::Transpose(m)` by `m[3][0]`, and `small.Transpose()` by `m[2][0]`. Each of these is a correct expectation, but a defect in any other entry of the same result goes through without a failure.

The 3x3 product is weaker still. `Matrix3x3::Multiply(small, Matrix3x3::Identity())` is computed, and only `product.m[2][1]` is compared with 8. If `Multiply` simply returned its left operand, that entry would be 8 and the check would pass. Multiplying by the identity cannot show that rows meet columns, nor which factor stands on which side.

For 4x4 products, a check such as `TransformPoint(scale.Multiply(move), {1, 1, 1})` settles the order of the factors well, and I leave it alone. A scale and a translation are mostly zeros, though, so most of the terms in the row-by-column sums contribute nothing. A slip in a term that happens to be zero stays hidden. I want two factors with many nonzero entries and every entry of the product written out by hand.

I take `a` as the numbers 1 to 16 and `b` with rows (2, 0, 1, 0), (0, 1, 0, 3), (1, 0, 0, 2) and (0, 1, 1, 0). Row 0 of `a * b` is then (5, 6, 5, 12): for example, the last entry is 3 times 2 plus 2 times 3. Row 0 of `b * a` is (11, 14, 17, 20), which is twice row 0 of `a` plus its row 2. The two orders give clearly different matrices, so swapped operands fail immediately. The same idea works in 3x3: `small` times `other` starts with (5, 5, 7), and the reverse starts with (9, 12, 15).

These comparisons should be exact. All the inputs are small whole numbers, and so are the products and sums, so `float` holds them without rounding. A tolerance would only blur a check that has no need for it. `ExpectMatrixNear` takes 4x4 matrices and allows a tolerance, so I add a sibling, `ExpectMatrixEqual`, which uses `EXPECT_EQ` and reports the row and column in the same way. I make it a template over the matrix type and take its size from the `m` array, because both matrix classes expose `m` and two nearly identical overloads would be pure repetition. The alternative is to write more single-entry `EXPECT_EQ` lines, but that is exactly the habit that leaves gaps.

The vector products deserve the same attention. The comment above the first test says that unit x picks out 1, 5, 9 and 13, yet the lines check `r.x`, `r.y` and `r.w` and skip `r.z`, so I fill that in. A unit vector also exercises only one column. Applying `m` to (1, 2, 3, 4) must give (30, 70, 110, 150), and applying `small` to (1, 2, 3) must give (14, 32, 50). If two columns are swapped, these sums change.

`InverseRotation` is checked with a quaternion-built transform, which is a natural use of it. The header describes the result more plainly: the upper 3x3 transposed, no translation, and a bottom row of (0, 0, 0, 1). Feeding it the numbers 1 to 16 makes that contract concrete. The rows come out as (1, 5, 9, 0), (2, 6, 10, 0), (3, 7, 11, 0) and (0, 0, 0, 1). Unlike an ordinary transform, this input has a bottom row that is not already right, so the test proves that the row is replaced rather than carried through. I check both the member and the static form, since a caller can use either.

`RotationMatrix2D` at `kPi / 2` has a blind spot. The cosine there is practically zero, so an implementation that negates one of the cosine entries still lands within `kNear`, which is 1e-5. At an angle of 0.6 the cosine is about 0.825 and the sine about 0.565, so a wrong sign or a wrong position shows up at once. I use 0, 0.6, -0.6 and 2.5: the negative angle exercises the sign of the sine, and 2.5 gives a negative cosine.

At each of those angles I compare with the cosine and sine laid out in their expected places, and also with the quaternion code. With column vectors, rows (cos, sin) and (-sin, cos) turn the opposite way from `QuatFromAxisAngle` about z with the same angle. The 2D matrix should therefore equal the inverse of that rotation. This is worth stating in a test, because a reader can easily assume that the two turn in the same direction. `SCOPED_TRACE` names the angle when a check in the loop fails. Sines and cosines are rounded, so this test keeps `ExpectMatrixNear`.

The test for a nearly identity rotation compares `world` with a plain translation entry by entry, in its own nested loop. `ExpectMatrixEqual` says the same thing in one line and, on failure, also gives the position. More importantly, the test uses a scale of (1, 1, 1), which `ComposeTransformB` leaves out as well. Nothing there shows that dropping the rotation leaves a real scale in place. With scale (2, 3, 4) and the same quaternion, the expected matrix has 2, 3 and 4 on the diagonal and the translation (1, 2, 3) in the last column.

The other side of that limit matters too. The quaternion in the present case has x = 0.0005, inside the documented 0.001, so a limit that had grown tenfold would still satisfy it. A turn of 0.004 radians about x has x close to 0.002, which is past the limit, so the rotation must stay. The result then has about 0.004 at `m[2][1]` and about -0.004 at `m[1][2]`. If the rotation were dropped, both would be 0, which is far outside `kNear`. I avoid a component of exactly 0.001, because rounding would decide that case and the test would be pinning an accident.

I also compare that result with the translation times `ComposeTransform(q)`, so the whole matrix is covered and not only the two telling entries. A tolerance is right here, because the rotation entries are rounded and the composition may round them in a different order.

The replaced single-entry checks lose nothing, because the full comparisons contain them: the transposed 4x4 still has 5 at row 0, column 1 and 4 at row 3, column 0, the transposed `small` still has 3 at row 2, column 0, and `small` times the identity still has 8 at row 2, column 1. The expectations follow from the layout and the contracts that the geometry headers state, so the present program should satisfy them, and no production code needs to change.

@@ -26,6 +26,15 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.m[i][j], b.m[i][j], kNear) << i << "," << j;
 }
 
+// Compares every entry exactly, for matrices of either size. It suits inputs that are small whole
+// numbers, whose products and sums a float holds without rounding.
+template <typename Matrix>
+void ExpectMatrixEqual(const Matrix& a, const Matrix& b) {
+    constexpr int kSize = sizeof(a.m) / sizeof(a.m[0]);
+    for (int i = 0; i < kSize; ++i)
+        for (int j = 0; j < kSize; ++j) EXPECT_EQ(a.m[i][j], b.m[i][j]) << i << "," << j;
+}
+
 // Data() is the flat row-major array, so index 1 is row 0, column 1, and a translation sits at
 // indices 3, 7 and 11, the last column. Applying the matrix to unit x picks out the first column:
 // 1, 5, 9, 13.
@@ -36,9 +45,17 @@
     const Vector4 r = m.TransformVector4({1, 0, 0, 0});
     EXPECT_EQ(r.x, 1.0f);  // the first column
     EXPECT_EQ(r.y, 5.0f);
+    EXPECT_EQ(r.z, 9.0f);
     EXPECT_EQ(r.w, 13.0f);
-    EXPECT_EQ(m.Transpose().m[0][1], 5.0f);
-    EXPECT_EQ(Matrix4x4::Transpose(m).m[3][0], 4.0f);
+    // Four different components show that each one meets its own column.
+    const Vector4 mixed = Matrix4x4::TransformVector4(m, {1, 2, 3, 4});
+    EXPECT_EQ(mixed.x, 30.0f);
+    EXPECT_EQ(mixed.y, 70.0f);
+    EXPECT_EQ(mixed.z, 110.0f);
+    EXPECT_EQ(mixed.w, 150.0f);
+    const Matrix4x4 transposed(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16);
+    ExpectMatrixEqual(m.Transpose(), transposed);
+    ExpectMatrixEqual(Matrix4x4::Transpose(m), transposed);
 
     const Matrix4x4 t = Matrix4x4::MakeTranslation({1, 2, 3});
     EXPECT_EQ(t.Data()[3], 1.0f);
@@ -52,9 +69,13 @@
 
     const Matrix3x3 small(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_TRUE(Equal(TransformVector3x3(small, {1, 0, 0}), {1, 4, 7}));
-    EXPECT_EQ(small.Transpose().m[2][0], 3.0f);
-    const Matrix3x3 product = Matrix3x3::Multiply(small, Matrix3x3::Identity());
-    EXPECT_EQ(product.m[2][1], 8.0f);
+    EXPECT_TRUE(Equal(TransformVector3x3(small, {1, 2, 3}), {14, 32, 50}));
+    ExpectMatrixEqual(small.Transpose(), Matrix3x3(1, 4, 7, 2, 5, 8, 3, 6, 9));
+    ExpectMatrixEqual(Matrix3x3::Multiply(small, Matrix3x3::Identity()), small);
+    const Matrix3x3 other(2, 0, 1, 0, 1, 3, 1, 1, 0);
+    ExpectMatrixEqual(Matrix3x3::Multiply(small, other),
+                      Matrix3x3(5, 5, 7, 14, 11, 19, 23, 17, 31));
+    ExpectMatrixEqual(other.Multiply(small), Matrix3x3(9, 12, 15, 25, 29, 33, 5, 7, 9));
 }
 
 // Multiply(move, scale) scales first: (1,1,1) to (2,2,2) to (12,2,2). scale.Multiply(move) moves
@@ -64,6 +85,17 @@
     const Matrix4x4 scale = Matrix4x4::MakeScale({2, 2, 2});
     EXPECT_TRUE(Equal(TransformPoint(Matrix4x4::Multiply(move, scale), {1, 1, 1}), {12, 2, 2}));
     EXPECT_TRUE(Equal(TransformPoint(scale.Multiply(move), {1, 1, 1}), {22, 2, 2}));
+}
+
+// Moves and scales are mostly zeros, so these factors fill in the terms that they leave out. Row 0
+// of a * b is (1, 2, 3, 4) against the columns of b: 2 + 3, 2 + 4, 1 + 4 and 6 + 6.
+TEST(GeometryMatrix, ProductMultipliesRowsOfTheLeftByColumnsOfTheRight) {
+    const Matrix4x4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4x4 b(2, 0, 1, 0, 0, 1, 0, 3, 1, 0, 0, 2, 0, 1, 1, 0);
+    ExpectMatrixEqual(Matrix4x4::Multiply(a, b),
+                      Matrix4x4(5, 6, 5, 12, 17, 14, 13, 32, 29, 22, 21, 52, 41, 30, 29, 72));
+    ExpectMatrixEqual(b.Multiply(a),
+                      Matrix4x4(11, 14, 17, 20, 44, 48, 52, 56, 27, 30, 33, 36, 14, 16, 18, 20));
 }
 
 // With unit scale the upper block is a pure rotation, and InverseRotation gives its transpose with
@@ -78,12 +110,33 @@
     const Vector3 direction{0.3f, 0.4f, -2};
     EXPECT_TRUE(VectorNear(TransformPoint(inverse, TransformPoint(ComposeTransform(q), direction)),
                            direction));
+    // The numbers 1 to 16 show where each entry goes: the upper 3x3 is transposed, and the last
+    // column and the bottom row are replaced by the identity's.
+    const Matrix4x4 numbered(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4x4 expected(1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 0, 0, 0, 1);
+    ExpectMatrixEqual(numbered.InverseRotation(), expected);
+    ExpectMatrixEqual(Matrix4x4::InverseRotation(numbered), expected);
 }
 
 // At a quarter turn row 0 is (cos, sin) = (0, 1) and row 1 is (-sin, cos) = (-1, 0).
 TEST(GeometryMatrix, RotationMatrix2DRowsAreCosSinThenMinusSinCos) {
     const Matrix4x4 r = RotationMatrix2D(kPi / 2);
     ExpectMatrixNear(r, Matrix4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+}
+
+// A quarter turn hides the cosine entries, which are 0 there, so other angles check them. Applied
+// to column vectors, the matrix turns the opposite way from the quaternion about z.
+TEST(GeometryMatrix, RotationMatrix2DIsTheInverseOfTheQuaternionTurnAboutZ) {
+    const float angles[] = {0.0f, 0.6f, -0.6f, 2.5f};
+    for (const float angle : angles) {
+        SCOPED_TRACE(angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const Matrix4x4 r = RotationMatrix2D(angle);
+        ExpectMatrixNear(r, Matrix4x4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+        const Quaternion turn = QuatFromAxisAngle({0, 0, 1}, angle);
+        ExpectMatrixNear(r, ComposeTransform(turn).InverseRotation());
+    }
 }
 
 // Both argument orders of ComposeTransformB build the same matrix, and each point is checked
@@ -105,9 +158,21 @@
 // equals a plain translation exactly, with no tolerance.
 TEST(GeometryTransform, ComposeLeavesOutANearlyIdentityRotation) {
     const Matrix4x4 world = ComposeTransformB({1, 1, 1}, {1, 0.0005f, 0, 0}, {1, 2, 3});
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(world.m[i][j], Matrix4x4::MakeTranslation({1, 2, 3}).m[i][j]);
+    ExpectMatrixEqual(world, Matrix4x4::MakeTranslation({1, 2, 3}));
+    // The scale still applies when the rotation is left out.
+    ExpectMatrixEqual(ComposeTransformB({2, 3, 4}, {1, 0.0005f, 0, 0}, {1, 2, 3}),
+                      Matrix4x4(2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1));
+}
+
+// A turn of 0.004 about x gives the quaternion x = 0.002, past the thousandth, so the rotation
+// stays and its sine shows at row 2, column 1 and, negated, at row 1, column 2.
+TEST(GeometryTransform, ComposeKeepsASmallRotationPastTheLimit) {
+    const Quaternion q = QuatFromAxisAngle({1, 0, 0}, 0.004f);
+    const Matrix4x4 world = ComposeTransformB({1, 1, 1}, q, {1, 2, 3});
+    const Matrix4x4 move = Matrix4x4::MakeTranslation({1, 2, 3});
+    ExpectMatrixNear(world, Matrix4x4::Multiply(move, ComposeTransform(q)));
+    EXPECT_NEAR(world.m[2][1], 0.004f, kNear);
+    EXPECT_NEAR(world.m[1][2], -0.004f, kNear);
 }
 
 // Starting from all zeros shows ComposeTransform writes every entry: the upper 3x3 is
